Some checks on matching archive name records would still pass if the rule behind them were broken. The record that claims more words than remain also has a different word count and sum. The name with a different sum also has different bytes. The results of building the search names are ignored there too. Please make the tests fail when a matching record at a non-zero offset is cut off by the table size, or when a record differs in word count or sum alone. A failed name build should stop the test. Existing checks must stay.

ArchiveNameRecordMatches has several independent reasons to refuse a record: it does not fit in the table, its word count differs, its sum differs, or its bytes differ. A check for one of these only means something if the other reasons cannot produce the same 0. In RecordMatchChecksBoundsWordsSumAndBytes, some checks do not meet that condition, so they can keep passing after the rule they are meant to guard is lost.

The clearest case is the call with table size 16 and offset 12. The four bytes there are 9, 0, 0, 0, so the record claims 9 words and a sum of 0. The search form of "a.png" has 2 words and a sum of 340. The record does run past the table, but the word count and the sum would refuse it anyway. If the bounds check forgot to add nameOffset, or disappeared altogether, this check would most likely still see 0.

The neighbouring call with size 11 and offset 0 is sound, because there the record at 0 is the right one and is merely one byte too long for the size passed. However, offset 0 cannot reveal a bounds calculation that ignores the offset. What I need is the same idea at a non-zero offset: a record that matches completely, whose bytes are still readable in memory, but which lies partly or wholly beyond the size given.

The sum has a similar problem. The search for "a.pnh" gives a sum of 341 against the stored 340, but its last letter also differs from the stored G. Without the sum comparison, the byte comparison would still return 0. The word count is in the same position, since the record claiming 9 words also differs in its sum and does not fit. To isolate each field, I want records whose name bytes agree with the search while one header field does not.

There is a smaller hole in the same test: the return value of MakeArchiveSearchName is dropped three times. The header documents -1 for a component that does not fit, and the local ArchiveSearchName has no initial value. If the call failed for one of the names expected not to match, the comparison could run on indeterminate contents, return 0 and look like a success. ASSERT_EQ is the right macro here, because nothing after a failed build is meaningful. I also want the "b.pmg" case to confirm that the word counts agree, since its comment says so but only the sum is compared.

I could repair the existing table by giving its second header 2 words and a sum of 340. The array ends right after that header, though, so an implementation without a bounds check would read past the array, and the outcome would depend on whatever lies there. I prefer to leave that table and its checks alone and to add two focused tests. A small helper, NameRecord, can lay out the word count and sum as little-endian values followed by the name bytes, which is the layout the hand-written table already uses. It returns a std::vector<uint8_t>, so the file needs the vector header.

For the bounds test I place two identical 12-byte records back to back. With a size of 24, the record at offset 12 must match, which proves that the second copy is valid. Then I pass each size from 12 to 23 with the same offset and expect 0 each time. Those sizes run from the record's first byte to one byte short of its end, so they cover a missing header, a partial header and a partial name. All 24 bytes remain in the vector, so even a faulty implementation reads real data and gives a definite answer.

Size 16 with offset 12 shows the difference well. Suppose the function compared only the record's own length with the table size. In the present table the claimed length is 4 + 9 * 4 = 40 bytes, which exceeds 16, so that mistake goes unnoticed. In the new table the record is 12 bytes long, 12 does not exceed 16, and the word count, sum and bytes all agree. The faulty function would return 1, and the new check would fail.

For the header fields I store the same 12 name bytes in every record: A.PNG followed by seven zeros. With 2 words and a sum of 340 the record must match, and the last four bytes are then simply unused. Changing the word count to 1 or 3 while keeping the sum must give 0. The record lies inside the 16-byte table in each of these cases, so the bounds cannot be what refuses it.

For the sum I use 341 and 84, both with the correct word count. The value 84 is the low byte of 340, so that case fails if the comparison ever looks at the low byte alone. A record with a wrong sum but the right bytes would look like corruption in a real archive, yet the header says that a record which differs from the search form gives 0, and the sum is part of that form.

The positive case in each new test matters as much as the refusals. Without it, a mistake in NameRecord, such as swapped header bytes, would make every refusal pass for the wrong reason again, which is exactly the weakness I am removing. The expectations follow from the documented contract, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     uint16_t words, sum;
     std::string stored;  // the name bytes as stored, padding included
 };
+
+// The bytes of one name record: word count and sum, both little-endian, then the name bytes.
+std::vector<uint8_t> NameRecord(uint16_t words, uint16_t sum, const std::string& stored) {
+    std::vector<uint8_t> record = {static_cast<uint8_t>(words & 0xFF), static_cast<uint8_t>(words >> 8),
+                                   static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+    record.insert(record.end(), stored.begin(), stored.end());
+    return record;
+}
 
 TEST(ArchiveSearchName, UpperCasesSumsAndPads) {
     const NameCase cases[] = {
@@ -80,7 +89,7 @@
     // Name table: "A.PNG" at 0, then a record claiming more words than remain.
     uint8_t table[16] = {2, 0, 340 & 0xFF, 340 >> 8, 'A', '.', 'P', 'N', 'G', 0, 0, 0, 9, 0, 0, 0};
     ArchiveSearchName s;
-    MakeArchiveSearchName(&s, "a.png", nullptr);
+    ASSERT_EQ(MakeArchiveSearchName(&s, "a.png", nullptr), 0);
     EXPECT_EQ(ArchiveNameRecordMatches(table, 12, 0, &s), 1);
     EXPECT_EQ(ArchiveNameRecordMatches(table, 11, 0, &s), 0);  // record runs past the table
     EXPECT_EQ(ArchiveNameRecordMatches(table, 16, 12, &s), 0);
@@ -89,12 +98,53 @@
     // table.
     EXPECT_EQ(ArchiveNameRecordMatches(table, 16, 0xFFFFFFFFu, &s), 0);
     ArchiveSearchName other;
-    MakeArchiveSearchName(&other, "a.pnh", nullptr);
+    // Same words, different sum and bytes.
+    ASSERT_EQ(MakeArchiveSearchName(&other, "a.pnh", nullptr), 0);
     EXPECT_EQ(ArchiveNameRecordMatches(table, 12, 0, &other), 0);
     // Same words and sum, different bytes.
-    MakeArchiveSearchName(&other, "b.pmg", nullptr);
+    ASSERT_EQ(MakeArchiveSearchName(&other, "b.pmg", nullptr), 0);
+    EXPECT_EQ(other.words, s.words);
     EXPECT_EQ(other.sum, s.sum);
     EXPECT_EQ(ArchiveNameRecordMatches(table, 12, 0, &other), 0);
 }
 
+TEST(ArchiveSearchName, RecordCutOffByTheTableSizeIsRefused) {
+    // Two copies of the matching record, 12 bytes each. The sizes passed below cut off the second
+    // one, but its bytes stay readable, so only the bounds can refuse it.
+    const std::vector<uint8_t> record = NameRecord(2, 340, std::string("A.PNG\0\0\0", 8));
+    std::vector<uint8_t> table = record;
+    table.insert(table.end(), record.begin(), record.end());
+    ArchiveSearchName s;
+    ASSERT_EQ(MakeArchiveSearchName(&s, "a.png", nullptr), 0);
+    EXPECT_EQ(ArchiveNameRecordMatches(table.data(), 24, 12, &s), 1);
+    for (uint32_t size = 12; size < 24; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ArchiveNameRecordMatches(table.data(), size, 12, &s), 0);
+    }
+}
+
+TEST(ArchiveSearchName, RecordDifferingInWordsOrSumAloneIsRefused) {
+    struct RecordCase {
+        const char* name;
+        uint16_t words, sum;
+        int matches;
+    };
+    const RecordCase cases[] = {
+        {"same words and sum", 2, 340, 1},
+        {"one word fewer", 1, 340, 0},
+        {"one word more", 3, 340, 0},
+        {"sum one higher", 2, 341, 0},
+        {"sum equal in its low byte only", 2, 84, 0},
+    };
+    // Enough zeros for three words, so each record lies inside the table and its bytes agree.
+    const std::string stored("A.PNG\0\0\0\0\0\0\0", 12);
+    ArchiveSearchName s;
+    ASSERT_EQ(MakeArchiveSearchName(&s, "a.png", nullptr), 0);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> table = NameRecord(c.words, c.sum, stored);
+        EXPECT_EQ(ArchiveNameRecordMatches(table.data(), 16, 0, &s), c.matches);
+    }
+}
+
 }  // namespace
